The modifier matching test leaves out two of the eight Shift, Control and Alt states: Shift+Alt and all three held together. Its entries also share one key, so nothing there shows that equal modifiers on a different key are no match. Cover both, so that regressions in exact matching are caught.

The case table in the inline-table test covers six modifier states: Control, Control+Shift, Alt, none, Shift, and Control+Alt. Three booleans give eight states, so Shift+Alt and Shift+Control+Alt are never asked about. The entries also share the key kKeyN, so the Control+Alt miss only shows that no entry has that pair of flags. It says nothing about whether the key is compared when the flags do fit.

I add an entry with all three modifiers on kKeyN, command 5, and one with Control and Alt on kDelete, command 6. Extending this table suits the purpose better than adding a separate test, because the value lies in near misses sitting side by side. Entry 6 makes the existing {false, true, true, 0} case stricter without changing its expected result: the flags now fit an entry exactly, and only the key rules it out. To show that entry 6 can be reached at all, one direct check presses kDelete with Control and Alt. That costs less than giving every case row a key column when a single row would use a different key.

With the present entries, holding all three modifiers on kKeyN would match nothing and read as 0, and no case asks for it. With the new entry, {true, true, true, 5} expects command 5, whereas a matcher that accepted any entry whose flags are a subset of the held ones could stop at an earlier entry. Shift+Alt on kKeyN expects 0, although entry 3 lacks only Shift and entry 5 additionally wants Control. kDelete with Control and Alt expects 6.

These expectations follow from the documented contract of MatchAccelerator: the entry's key is the pressed virtual key, and its modifier flags equal the held modifiers exactly. No other state gains a match on kKeyN, so the six existing expectations stand. The comment above the cases explains the Control+Alt miss by the extra flag alone, so it has to mention the key of entry 6 as well.

@@ -59,6 +59,8 @@
         {FVIRTKEY | FCONTROL | FSHIFT, kKeyN, 2},
         {FVIRTKEY | FALT, kKeyN, 3},
         {0, kKeyN, 4},  // a character entry: not matched against virtual keys
+        {FVIRTKEY | FCONTROL | FSHIFT | FALT, kKeyN, 5},
+        {FVIRTKEY | FCONTROL | FALT, kDelete, 6},  // another key: not matched when N is pressed
     };
     // The table is only a view over kEntries, which is a constant array, so the view stays valid
     // for the whole test.
@@ -67,12 +69,19 @@
         bool shift, control, alt;
         int command;
     };
-    // Control with Alt matches nothing even though a Control entry exists: the extra flag makes
-    // the match fail. The bare key misses because entry 4 is not a virtual-key entry.
+    // The cases press N in all eight modifier states. Control with Alt matches nothing even though
+    // a Control entry exists: the extra flag makes the match fail, and entry 6, which has exactly
+    // these flags, is for another key. Shift with Alt misses although entries 3 and 5 are each one
+    // flag away. The bare key misses because entry 4 is not a virtual-key entry.
     const Case cases[] = {
         {false, true, false, 1},  {true, true, false, 2},  {false, false, true, 3},
         {false, false, false, 0}, {true, false, false, 0}, {false, true, true, 0},
+        {true, true, true, 5},    {true, false, true, 0},
     };
+    // Entry 6 does match its own key, so the key alone keeps it from matching Control+Alt+N.
+    const ACCEL* otherKey = MatchAccelerator(table, kDelete, false, true, true);
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_EQ(otherKey->cmd, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "shift " << c.shift << " control " << c.control << " alt " << c.alt);
